The tests for text decoding and atomic file replacement leave promised behaviour unchecked. Two swapped Windows-1252 characters can survive the round-trip check, UTF-8 validity is not tried at the edges of its ranges, and no test reads a missing file. Replacing a file is tested only with the default flush, so the mode without flushing could break unnoticed.

Please pin the character for each byte from 0x80 up, the UTF-8 range edges, and reading a missing file. The replacement tests should hold in both flush modes, with existing checks kept, because user files depend on this code.

These tests guard functions whose mistakes are quiet. A wrong entry in the Windows-1252 table gives a readable file with a wrong letter in it, and a validator that is slightly too generous keeps bytes that should have been read as Windows-1252. The header makes definite promises about both, and also about files that cannot be read and about the two `Flush` modes. I want the tests to hold those promises where they are now silent.

The weakest check is the round trip, `EncodeWindows1252(DecodeWindows1252(all))` compared with `all`. It proves that the two functions are inverse to each other, not that either is right. Suppose the table had 0x8A and 0x9A exchanged, and both directions used that table. Byte 0x8A would decode to "š", "š" would encode back to 0x8A, and the comparison would still succeed. With the character spelled out, decoding 0x8A is compared with "Š", so the same mistake fails at once.

I therefore write out the 32 characters for 0x80 to 0x9F in order and check each one in both directions. That block is the irregular part of the code page, so no formula can stand in for it. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there. They become the C1 control of the same number, which I write as its two UTF-8 bytes so that these entries are visible in an editor.

From 0xA0 to 0xFF the character number equals the byte, so a loop can compute the expected two UTF-8 bytes instead of listing 96 more literals. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9, so the expectation is "é". Computing it in the test is safe because it is plain UTF-8 arithmetic and does not call the code under test. Each failure prints the byte number, so a wrong entry is easy to find.

For `IsValidUtf8`, the present list of bad sequences has one example per kind: "\xC3", "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". The only overlong example there has two bytes. A validator that rejected the lead bytes 0xC0 and 0xC1 but forgot the minimum for three bytes would reject the whole list and still accept "\xE0\x9F\xBF", an overlong form of U+07FF. The new list contains that sequence and the four-byte counterpart "\xF0\x8F\xBF\xBF", along with a lone continuation byte, the last surrogate and bytes that no valid text contains.

Rejecting more is only half of it, because a validator that is too strict is just as harmful: real UTF-8 text would be read as Windows-1252 and come out garbled. So I also accept the first and last sequence of each multi-byte length, and both neighbours of the surrogates, "\xED\x9F\xBF" and "\xEE\x80\x80". An off-by-one in any of those bounds then fails on one side or the other. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the accepted ones.

On reading, the cases around the empty file only show `ReadTextFile` succeeding. The header says that both `ReadFileBytes` and `ReadTextFile` give no value when a file cannot be opened, and callers need that to tell a missing file from an empty one. I check both functions on a name that does not exist. I also check that `ReadFileBytes` returns setup.txt as it was written, since that function must not convert the "\xE9" in it, whereas `ReadTextFile` must turn it into "é".

The replacement tests call `ReplaceFileAtomically` without its third argument, so they run with `Flush::kToDisk`, the default. Nothing in them exercises `Flush::kNone`, although the header gives it the same guarantees except surviving a power cut. If the branch without flushing skipped the rename or left its temporary file behind, these tests would not notice. Keeping the mode and removing leftovers should not depend on flushing either, so I expect the same results in both modes.

I considered copying a shorter test for `Flush::kNone`, but a copy covers less and drifts from the original. A loop around each body would work too, at the price of indenting everything. A fixture with `Flush` as its parameter keeps the bodies as they are and gives each mode its own named result. The fixture needs a name other than the function's, because inside a class called `ReplaceFileAtomically` the call would find the class instead. Passing `Flush::kToDisk` explicitly is the same call as today's default, so no present check is lost.

While both modes run through these bodies, two small results are worth pinning. The first write creates pr.dat where no file existed, and today only its return value is checked, so I read back "first". After the link is replaced, the folder should hold pr.dat, the foreign temporary file and the elsewhere folder, so the count is 3. A temporary file forgotten on the link path would make it 4.

What these tests cannot show is the flush itself, since a power cut cannot be staged here and a missing flush leaves the same content to read. I leave that out rather than pretend to cover it. The expectations come from the header and from checks that already exist, so I expect them to hold with the code as it stands. If one fails, the implementation is what needs a look first.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
   }
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80 \xE2\x82\xAC"));
+  // Both ends of the two, three and four byte ranges, and the neighbours of the surrogates.
+  for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+  }
+  // A lone continuation byte, the highest overlong forms, the last surrogate, bytes never used.
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF5\x80\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+  }
   // A letter beyond ASCII at every place of a long ASCII run is seen.
   for (std::size_t at = 0; at < 20; ++at) {
     const std::string before(at, 'a');
@@ -44,6 +54,30 @@
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
 }
 
+// A round trip alone would also pass with two characters swapped in both directions.
+TEST(TextEncoding, Windows1252GivesEachHighByteItsOwnCharacter) {
+  int b = 0x80;
+  for (const char* character :
+       {"€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeWindows1252(byte), character) << b;
+    EXPECT_EQ(EncodeWindows1252(character), byte) << b;
+    ++b;
+  }
+  // From here on the character has the number of the byte.
+  ASSERT_EQ(b, 0xA0);
+  for (; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = {static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(DecodeWindows1252(byte), character) << b;
+    EXPECT_EQ(EncodeWindows1252(character), byte) << b;
+  }
+}
+
 TEST(ReadTextFile, ReadsFilesAndStreamsWhole) {
   test::TempDir dir;
   const std::string text = std::string(300 * 1024, 'x') + "caf\xE9";
@@ -51,6 +85,10 @@
   EXPECT_EQ(ReadTextFile(dir / "setup.txt"), std::string(300 * 1024, 'x') + "café");
   test::WriteBytes(dir / "empty.txt", "");
   EXPECT_EQ(ReadTextFile(dir / "empty.txt"), "");
+  EXPECT_EQ(ReadFileBytes(dir / "setup.txt"), text);  // the bytes stay as they are
+  // A missing file is told apart from an empty one.
+  EXPECT_EQ(ReadFileBytes(dir / "missing.txt"), std::nullopt);
+  EXPECT_EQ(ReadTextFile(dir / "missing.txt"), std::nullopt);
 
   // A pipe has no size to read up to.
   const fs::path pipe = dir / "pipe";
@@ -60,14 +98,24 @@
   writer.join();
 }
 
-TEST(ReplaceFileAtomically, ReplacesContentKeepsTheModeAndRemovesLeftovers) {
+// Flushing only matters in a power cut; everything tested here holds with and without it.
+class ReplaceFileAtomicallyTest : public ::testing::TestWithParam<Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(Flush, ReplaceFileAtomicallyTest,
+                         ::testing::Values(Flush::kToDisk, Flush::kNone),
+                         [](const ::testing::TestParamInfo<Flush>& flush) -> std::string {
+                           return flush.param == Flush::kToDisk ? "ToDisk" : "None";
+                         });
+
+TEST_P(ReplaceFileAtomicallyTest, ReplacesContentKeepsTheModeAndRemovesLeftovers) {
   test::TempDir dir;
   const fs::path file = dir / "pr.dat";
-  ASSERT_TRUE(ReplaceFileAtomically(file, "first"));
+  ASSERT_TRUE(ReplaceFileAtomically(file, "first", GetParam()));
+  EXPECT_EQ(test::ReadBytes(file), "first");
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   test::WriteBytes(dir / ".pr.dat.tmp-AbC123", "half written by a crash");
   test::WriteBytes(dir / ".other.dat.tmp-AbC123", "not ours");
-  ASSERT_TRUE(ReplaceFileAtomically(file, std::string("second\0", 7)));
+  ASSERT_TRUE(ReplaceFileAtomically(file, std::string("second\0", 7), GetParam()));
   EXPECT_EQ(test::ReadBytes(file), std::string("second\0", 7));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -79,19 +127,20 @@
   test::WriteBytes(dir / "elsewhere" / "target", "outside");
   fs::remove(file);
   fs::create_symlink(dir / "elsewhere" / "target", file);
-  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new", GetParam()));
+  EXPECT_EQ(EntryCount(dir.path()), 3);
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(test::ReadBytes(file), "new");
   EXPECT_EQ(test::ReadBytes(dir / "elsewhere" / "target"), "outside");
 }
 
-TEST(ReplaceFileAtomically, FailureLeavesNothingBehind) {
+TEST_P(ReplaceFileAtomicallyTest, FailureLeavesNothingBehind) {
   test::TempDir dir;
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "missing" / "pr.dat", "x"));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "missing" / "pr.dat", "x", GetParam()));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   test::WriteBytes(dir / "pr.dat" / "inside", "kept");  // a folder standing at the file's name
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "pr.dat", "x"));
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "pr.dat", "x", GetParam()));
   EXPECT_EQ(ReadTextFile(dir / "pr.dat"), std::nullopt);  // a folder is no file to read either
   EXPECT_EQ(test::ReadBytes(dir / "pr.dat" / "inside"), "kept");
   EXPECT_EQ(EntryCount(dir.path()), 1);
